The subscription filter should drop the stub entries that panels send to clients they do not support, but it recognises them in only a few spellings. A server at `127.0.0.53`, `localhost.`, `::1` or `[::]` passes as usable, and so does a link whose "not supported" remark is percent-encoded. Users then see servers that can never connect.

Please drop the whole 127.x.x.x range, `localhost` with a final dot, the IPv6 loopback and unspecified addresses, bracketed or not, and `::ffff:` forms of local IPv4 addresses. For servers without their own profile, also check the link's decoded remark.

The filter decides whether a server is usable from its host, its port, its name and, when it has neither an Xray nor a sing-box profile, its share link. Two of these checks compare against a fixed spelling. `isValidHost` refuses exactly `0.0.0.0`, exactly `127.0.0.1`, and a nine-character host that matches `localhost` without regard to ASCII case. `isBlockedText` looks for the marks in `kStubMarks` in the text as it is given. The class promises to drop loopback addresses and stub entries, so both checks are narrower than that promise.

On the address side, the cause is that equality with one string stands in for membership in a range. Every address in 127.0.0.0/8 is loopback, not just the first usual one. IPv6 has its own loopback address, `::1`, and its own unspecified address, `::`, and both can also be written out with all eight groups. None of these forms equals a string that `isValidHost` knows, so each of them counts as a valid host as long as the port is in range.

On the link side, the cause is encoding. The remark of a share link follows the `#` and is normally percent-encoded, whereas the marks are plain text. A remark that says "не поддерживается" begins with `%D0%BD%D0%B5%20` inside the link, so `lower.contains(mark)` cannot find the mark there. The name probably comes from the same remark in most cases and catches the entry, but the link is checked in its own right, and that check should work for the usual form of a link.

For IPv4 I accept `0.0.0.0` as before, plus any host that starts with `127.`, has exactly three dots and consists only of digits and dots. This also matches something like `127.300.1.1`, which is not a valid address. I am content with that, because such a host is no more usable than a loopback one. Requiring digits throughout matters more, since a domain name such as `127.example.com` must stay usable, and its letters keep it out of the match.

For IPv6 I could parse the text into eight groups, but the two addresses I need are simple enough to recognise directly. Either one consists of zeros and colons, with at most a single `1` as the last character. I also require either a `::` or seven colons, so that a short fragment such as `0:1` is not taken for an address. With this rule `::1`, `::0001` and `0:0:0:0:0:0:0:1` are local, while `1::` and `::11` are not, because a `1` remains among the characters that must be zeros or colons. A host that starts with `::ffff:` is judged by the dotted IPv4 address after that prefix. `QHostAddress` would be the obvious alternative, but it belongs to Qt Network, and this file so far needs only Qt Core.

The spelling around the address has to be dealt with first. An IPv6 host may arrive with or without square brackets, depending on which reader produced it, so I remove a surrounding pair before the check. A final dot only marks a domain name as fully qualified, so `localhost.` means the same as `localhost`, and I drop one such dot before comparing names and IPv4 addresses. The comparison with `localhost` itself keeps its length check and its ASCII-only case rule, together with the comment that explains why that is enough.

For links I keep the search of the raw text, so a link that is blocked today stays blocked. Only if that search finds nothing do I decode the part after the first `#` and pass it to `isBlockedText`. I decode the remark and not the whole link because `percentDecode` gives nothing when any `%` lacks its two hex digits, and a stray one in a query should not hide a readable remark. If the remark itself is malformed, the server is kept as it is today. A remark without `%` needs no decoding, because the raw search has already covered it.

Two inputs show the difference. A server with host `127.0.0.53`, port 443 and a harmless name passes `isValidHost` now, because the host equals neither IPv4 literal and is ten characters long, not nine. With the new check it starts with `127.`, has three dots and only digits besides, so it is refused. A server without a profile whose link ends in the encoded form of "не поддерживается" passes now if its name says something else. Afterwards the remark decodes to the mark itself and the server is dropped.

Callers will notice the stricter result. The subscription repository passes its cached servers through `filter`, so entries of this kind that are already stored disappear when the cache is read. The subscription parser relies on the answer of `filterInPlace`, and a list made up only of these stubs now gives false, with the list left as it came. That is the documented meaning of the answer, so no signature has to change. Servers with a profile still do not have their link examined.

Tests should pin down both directions. On the refused side I want `127.0.0.53`, `LOCALHOST.`, `::1`, `[::1]`, `::`, the fully written loopback address and `::FFFF:127.0.0.1`, as well as a link with an encoded remark and a neutral name. On the kept side I want `127.example.com`, `1::`, `::11`, a mapped public address and a link whose remark has a broken escape. One more case should give a server with a profile the same encoded remark and expect it to be kept.

@@ -3,6 +3,7 @@
 #include "core/utils/text.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace pelq {
 namespace {
@@ -28,6 +29,45 @@
     return false;
 }
 
+// 0.0.0.0 or any address of 127.0.0.0/8. The octets are not checked for their range: a host
+// of this form with a larger number is of no use either.
+bool isLocalIpv4(QStringView host)
+{
+    const auto isDigitOrDot = [](QChar c) { return c == u'.' || text::isAsciiDigit(c); };
+    return host == u"0.0.0.0"
+           || (host.startsWith(u"127.") && host.count(u'.') == 3
+               && std::all_of(host.begin(), host.end(), isDigitOrDot));
+}
+
+// "::" or "::1", shortened or written out, or a local IPv4 address after "::ffff:".
+bool isLocalIpv6(QStringView host)
+{
+    const QLatin1String mapped("::ffff:");
+    if (text::startsWithAsciiInsensitive(host, 0, mapped))
+        return isLocalIpv4(host.sliced(mapped.size()));
+    if (!host.contains(u"::") && host.count(u':') != 7)
+        return false;
+    // Both addresses are zeros throughout, but for the last digit of the loopback one.
+    const QStringView zeros = host.endsWith(u'1') ? host.chopped(1) : host;
+    return std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u':' || c == u'0'; });
+}
+
+// Whether host leads back to the device itself, where no server of a subscription runs.
+bool isLocalHost(QStringView host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return isLocalIpv6(host.sliced(1, host.size() - 2));
+    if (host.contains(u':'))
+        return isLocalIpv6(host);
+    // A final dot only marks the name as fully qualified.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    // No letter outside ASCII lower-cases into one of "localhost".
+    const QLatin1String localhost("localhost");
+    return isLocalIpv4(host)
+           || (host.size() == localhost.size() && text::startsWithAsciiInsensitive(host, 0, localhost));
+}
+
 bool isBlockedText(const QString &text)
 {
     static const QStringList kStubMarks = {
@@ -46,21 +86,31 @@
     return std::any_of(kStubMarks.begin(), kStubMarks.end(), [&](const QString &mark) { return lower.contains(mark); });
 }
 
+// A link usually carries its remark percent-encoded, which hides the marks from a search of
+// the link as it stands.
+bool isBlockedLink(const QString &link)
+{
+    if (isBlockedText(link))
+        return true;
+    const qsizetype hash = link.indexOf(u'#');
+    if (hash < 0 || link.indexOf(u'%', hash) < 0)
+        return false;
+    const std::optional<QString> remark = text::percentDecode(QStringView(link).sliced(hash + 1));
+    return remark && isBlockedText(*remark);
+}
+
 bool isValidHost(const QString &host, int port)
 {
     if (host.isEmpty() || port < 1 || port > 65535)
         return false;
-    // No letter outside ASCII lower-cases into one of "localhost".
-    const QLatin1String localhost("localhost");
-    return host != u"0.0.0.0" && host != u"127.0.0.1"
-           && !(host.size() == localhost.size() && text::startsWithAsciiInsensitive(host, 0, localhost));
+    return !isLocalHost(host);
 }
 
 bool isValid(const VpnServer &server)
 {
     if (server.hasXrayProfile() || server.hasSingboxProfile())
         return isValidHost(server.host, server.port) && !isBlockedText(server.name);
-    return isValidHost(server.host, server.port) && !isBlockedText(server.name) && !isBlockedText(server.shareUri);
+    return isValidHost(server.host, server.port) && !isBlockedText(server.name) && !isBlockedLink(server.shareUri);
 }
 
 }  // namespace
